The headless driver can repaint just a window's overlay, the part drawn over the painted frame, but the probe window in these tests has no overlay: pointer moves and leaves only go into its log. A driver that ran a full paint for each pointer move, left old marks on the frame or dropped the overlay after a paint would go unnoticed here. Give the probe a pointer mark that a menu command switches on. Cover moving, leaving, the frame's edge, an erasing paint and a script's dump, and leave the probe's behaviour unchanged while the mark is off.

The probe window is what these tests use to observe the driver, so the driver's behaviour is only covered as far as the probe exercises it. Today EvMouseMove and EvMouseLeave do one thing each: they append a string to log_.pointer. That proves the events arrive, but it says nothing about what a pointer event may cause on the screen, because neither handler asks for any drawing.

The window layer does have a path for that. TWindow declares PaintOverlay, which is drawn over the frame after every Paint and also when InvalidateOverlay is called, so that marks can come and go without the window's Paint running. HeadlessDriver implements the host side: it keeps the pixels under the last overlay and appends the overlay's operations to dump(). The probe's pointer handlers never call InvalidateOverlay, so they cannot reach the overlay-only path.

The ways this could go wrong are specific. A driver could answer an overlay request with a full paint, which would look right but lose the point of the overlay. It could draw the new mark without putting back the pixels under the old one, which leaves a trail. It could also lose the mark when the window's own Paint runs. I want one check for each of these, and each needs a window whose overlay has a known shape, colour and position.

I add a command, CmdMark with id 9, that sets a marking_ flag. While the flag is set, each move stores the point in mark_, sets markShown_ and calls InvalidateOverlay. A leave clears markShown_ and calls InvalidateOverlay again, but only when a mark was showing. PaintOverlay fills a 4x4 square in ProbeMark at the stored point when markShown_ is set and draws nothing otherwise.

The command is there because drawing a mark on every move unconditionally would change what the probe does in tests that already send pointer events. With marking_ false by default, EvMouseMove still only logs, and PaintOverlay draws nothing, so a dump gains no line. I also considered a constructor argument beside invalidateOnSize_, but a script can send "menu 9", whereas a constructor argument would have to be passed through the helpers that build the frame. The probe's other switches, such as runaway_, are set by commands in the same way.

The command itself does not invalidate anything. At that moment the window has not been told a point to mark, so there is nothing to show until the next move. The logging stays first in both handlers, so the text entries keep their form and order whether or not the mark is on.

Menu 100 has to list the new id, since the driver's menu function returns false for an id that is not on the frame's menu bar. The comment above probeResources says that "menu N" accepts 1 to 8, which would become false, so it now says 1 to 9. The id 99 stays off the menu, as that comment states.

The first test follows the mark across a frame of 64 by 48 pixels. The click at (10, 40) comes before CmdMark, so the red square is part of what Paint drew, and the mark starts only with the explicit moves. A move to (12, 42) makes the mark cover columns 12 to 15 and rows 42 to 45, which overlaps one corner of the red square and also covers some background. Pixel (13, 43) was red and must now be ProbeMark, pixel (15, 45) was background and must also be ProbeMark, and pixel (11, 41) must stay red.

The overlap is deliberate. If the mark only ever lay on plain background, a driver that filled the old place with the background colour would pass. After the next move, to (40, 40), pixel (13, 43) has to be red again and pixel (15, 45) has to be ProbeBackground, so only a real restore of both kinds of pixel satisfies the checks. The leave then has to turn pixel (41, 41) back into background.

The dump gives the same story as text. With the present handlers, a move to (12, 42) after that click leaves the dump at the status line and "fill 10 40 14 44 FF0000". With the mark on, a third line follows, "fill 12 42 16 46 00FF00", and the status line still says "paint 2 keys 0". After the leave the dump is back to the two lines of the window's Paint. The check that log.paints is still 2 at the end confirms that no full paint ran for any of the moves or for the leave.

The frame's edge gets its own test because saving and restoring have to clip there. A move to (62, 46) asks for a square that ends at (66, 50), beyond a 64 by 48 frame, so only four of its pixels exist. Pixel (63, 47) has to take the mark and give it back on leave, while pixel (61, 47) beside it stays background throughout. I check pixels here and not the dump, since the recording keeps logical coordinates and so says nothing about clipping.

The third driver test covers the order of Paint and overlay. With the mark at (40, 40), the key 'A' invalidates the window, and the paint that follows erases the frame. The mark has to be on top afterwards, and the dump has to show "paint 2 keys 1" followed by the mark's fill. The following move to (20, 40) then has to clear the old place, which shows that the driver can still take away a mark drawn over the new frame. I keep to an erasing paint here: what a paint without erasing should do with pixels of an earlier overlay is a separate question, and I would have to check the driver before pinning it down.

The script test runs the same path from text lines. "menu 9" followed by "drag 1 2 30 40" presses the button at (1, 2), which paints the red square, and ends with the mark at (30, 40). The first dump file must hold the status line, "fill 1 2 5 6 FF0000" and "fill 30 40 34 44 00FF00". After "leave", the second file must hold only the first two. The paint count is 2, one for the start and one for the button press, so the two moves inside the drag cost no paint.

I leave the driver's overlayPaintCount out of the assertions. Its declaration does not say whether the overlays drawn after a full Paint are counted too, and a test should not settle that by accident. The pixels, the dump and log.paints together already describe what a user would see and what work the window did. I also keep the test marks clear of the status text, which starts at row 20 and probably ends by row 36 with the default font, so that no glyph can affect a pixel check.

@@ -49,7 +49,11 @@
   CmdChain = 6,        // the next two paints invalidate again
   CmdRunaway = 7,      // every paint from now on invalidates again
   CmdWriteFailed = 8,  // a file of the window's work could not be written: message, close
+  CmdMark = 9,         // from now on the overlay marks the pointer; no repaint by itself
 };
+
+// The colour of the pointer mark, which only the probe's overlay draws.
+constexpr COLORREF ProbeMark = RGB(0, 255, 0);
 
 // Paint writes the paint count and key count as text, so a dump or snapshot shows how many paints
 // ran. The window holds its log only by reference.
@@ -118,6 +122,11 @@
   }
   void EvMouseMove(unsigned mods, const TPoint& p) override {
     log_.pointer.push_back(event("move", p, mods));
+    if (marking_) {
+      markShown_ = true;
+      mark_ = p;
+      InvalidateOverlay();
+    }
   }
   void EvMouseWheel(unsigned mods, int notches, const TPoint& p) override {
     log_.pointer.push_back(event("wheel " + std::to_string(notches), p, mods));
@@ -125,7 +134,18 @@
   void EvLButtonUp(unsigned mods, const TPoint& p) override {
     log_.pointer.push_back(event("up", p, mods));
   }
-  void EvMouseLeave() override { log_.pointer.push_back("leave"); }
+  void EvMouseLeave() override {
+    log_.pointer.push_back("leave");
+    if (markShown_) {
+      markShown_ = false;
+      InvalidateOverlay();
+    }
+  }
+  // The overlay is a 4x4 square at the pointer. It draws nothing until CmdMark and a move.
+  void PaintOverlay(TDC& dc) override {
+    if (markShown_)
+      dc.FillRect(TRect{mark_.x, mark_.y, mark_.x + 4, mark_.y + 4}, TBrush(ProbeMark));
+  }
   void EvLButtonDblClk(unsigned, const TPoint& p) override {
     log_.dblclicks.push_back(p);
     Invalidate();
@@ -165,6 +185,9 @@
         runaway_ = true;
         Invalidate();
         return true;
+      case CmdMark:
+        marking_ = true;
+        return true;
       // ReportWriteFailure is called before the close, which is what turns the run's status to 1
       // (see AWindowsFailedWriteEndsTheRunWithStatus1).
       case CmdWriteFailed:
@@ -186,17 +209,21 @@
   bool closeInPaint_ = false;
   int chain_ = 0;
   bool runaway_ = false;
+  bool marking_ = false;    // moves place the mark
+  bool markShown_ = false;  // the pointer is in the window and marked at mark_
+  TPoint mark_{};
 };
 
 // The set is built once in a function-local static. Menu 100 holds every Cmd id, so "menu N"
-// accepts 1 to 8 and rejects 99.
+// accepts 1 to 9 and rejects 99.
 const ResourceSet& probeResources() {
   static const ResourceSet set = [] {
     ResourceSet s;
     s.menus[100].items = {{CmdCount, "Count"},     {CmdMessage, "Message"},
                           {CmdClose, "Close"},     {CmdNothing, "Nothing"},
                           {CmdCloseInPaint, "Bad"}, {CmdChain, "Chain"},
-                          {CmdRunaway, "Runaway"}, {CmdWriteFailed, "Fail"}};
+                          {CmdRunaway, "Runaway"}, {CmdWriteFailed, "Fail"},
+                          {CmdMark, "Mark"}};
     return s;
   }();
   return set;
@@ -411,6 +438,71 @@
   driver.key('A');
   EXPECT_TRUE(log.lastErase);
   EXPECT_EQ(driver.raster().pixelAt(11, 31), ProbeBackground);
+}
+
+TEST(HeadlessDriver, OverlayFollowsThePointerWithoutAPaintAndPutsTheFrameBack) {
+  ProbeLog log;
+  auto frame = probeFrame(log);
+  std::ostringstream out;
+  HeadlessDriver driver(*frame, {64, 48}, out);
+  driver.start();
+  driver.click(10, 40);
+  ASSERT_TRUE(driver.menu(CmdMark));
+  const std::string painted =
+      "text 0 20 FFFF00 \"paint 2 keys 0\"\n"
+      "fill 10 40 14 44 FF0000\n";
+  EXPECT_EQ(driver.dump(), painted);
+  // The mark covers a corner of the red square and some background.
+  driver.move(12, 42);
+  EXPECT_EQ(driver.raster().pixelAt(11, 41), RGB(255, 0, 0));
+  EXPECT_EQ(driver.raster().pixelAt(13, 43), ProbeMark);
+  EXPECT_EQ(driver.raster().pixelAt(15, 45), ProbeMark);
+  EXPECT_EQ(driver.dump(), painted + "fill 12 42 16 46 00FF00\n");
+  // Both kinds of pixel come back when the mark moves on.
+  driver.move(40, 40);
+  EXPECT_EQ(driver.raster().pixelAt(13, 43), RGB(255, 0, 0));
+  EXPECT_EQ(driver.raster().pixelAt(15, 45), ProbeBackground);
+  EXPECT_EQ(driver.raster().pixelAt(41, 41), ProbeMark);
+  EXPECT_EQ(driver.dump(), painted + "fill 40 40 44 44 00FF00\n");
+  driver.leave();
+  EXPECT_EQ(driver.raster().pixelAt(41, 41), ProbeBackground);
+  EXPECT_EQ(driver.dump(), painted);
+  EXPECT_EQ(log.paints, 2);
+}
+
+TEST(HeadlessDriver, OverlayAtTheEdgeOfTheFrameIsClippedAndPutBack) {
+  ProbeLog log;
+  auto frame = probeFrame(log);
+  std::ostringstream out;
+  HeadlessDriver driver(*frame, {64, 48}, out);
+  driver.start();
+  ASSERT_TRUE(driver.menu(CmdMark));
+  driver.move(62, 46);
+  EXPECT_EQ(driver.raster().pixelAt(63, 47), ProbeMark);
+  EXPECT_EQ(driver.raster().pixelAt(61, 47), ProbeBackground);
+  driver.leave();
+  EXPECT_EQ(driver.raster().pixelAt(63, 47), ProbeBackground);
+  EXPECT_EQ(driver.raster().pixelAt(61, 47), ProbeBackground);
+}
+
+TEST(HeadlessDriver, OverlayIsDrawnAgainOverAnErasingPaint) {
+  ProbeLog log;
+  auto frame = probeFrame(log);
+  std::ostringstream out;
+  HeadlessDriver driver(*frame, {64, 48}, out);
+  driver.start();
+  ASSERT_TRUE(driver.menu(CmdMark));
+  driver.move(40, 40);
+  driver.key('A');
+  EXPECT_EQ(log.paints, 2);
+  EXPECT_EQ(driver.raster().pixelAt(41, 41), ProbeMark);
+  EXPECT_EQ(driver.dump(),
+            "text 0 20 FFFF00 \"paint 2 keys 1\"\n"
+            "fill 40 40 44 44 00FF00\n");
+  driver.move(20, 40);
+  EXPECT_EQ(driver.raster().pixelAt(41, 41), ProbeBackground);
+  EXPECT_EQ(driver.raster().pixelAt(21, 41), ProbeMark);
+  EXPECT_EQ(log.paints, 2);
 }
 
 TEST(HeadlessDriver, RecordingHoldsOnlyTheLastPaint) {
@@ -507,6 +599,20 @@
   EXPECT_EQ(log.keys, (std::vector<unsigned>{0x25, 0x2F, 0x23, 0x41}));
   EXPECT_TRUE(log.commands.empty());
   EXPECT_EQ(log.cleanups, 1);
+}
+
+TEST(ScriptHost, ADumpHoldsTheOverlayAfterThePaintBelowIt) {
+  testsupport::TempWorkDir dir;
+  ProbeLog log;
+  ScriptRun run = runScript(log, "menu 9\ndrag 1 2 30 40\ndump marked.txt\nleave\ndump left.txt\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Only the start and the button press paint; the moves and the leave touch the overlay alone.
+  EXPECT_EQ(log.paints, 2);
+  const std::string painted =
+      "text 0 20 FFFF00 \"paint 2 keys 0\"\n"
+      "fill 1 2 5 6 FF0000\n";
+  EXPECT_EQ(testsupport::readFile("marked.txt"), painted + "fill 30 40 34 44 00FF00\n");
+  EXPECT_EQ(testsupport::readFile("left.txt"), painted);
 }
 
 TEST(ScriptHost, BadLinesStopTheRunWithStatus2AndTheirLineNumber) {
